The tests for a link on the path of the release cache and of the trust record check only the kind of the error. The player has to remove that link by hand, so an error naming the wrong path would be useless, yet it would pass. The tests should pin the path named, including when the launcher folder itself is the link, and a wrong error should show its message.

Both link tests check the error with `tur_mu<CekirdekHatasi::KlasorBaglantisi>()`, which asks only whether the error is of that kind. The kind also carries a path, `yol`, and its declared contract is that it names the link found, not the path asked for. That detail matters because the error is not retried: the player has to find the link and remove it. As the tests stand, the path could be wrong without any failure. When the kind itself is wrong, the output says only that a boolean was false and does not show which error came back.

Take the cache test, where `yayin_klasoru(kok.yol())` is a link to another temporary folder. An error naming `launcher/yayin/yayin.json` under the root, the file being read, satisfies the present check just as well as one naming `launcher/yayin`, the actual link. With the new comparison the first fails and the second passes. In the gate test, an error naming `g.json` in the other folder passes today, although the link to remove is at `guven_yolu(kok.yol())`. That mistake fails too once the path is compared.

I compare the whole error with an expected `CekirdekHatasi` built from `KlasorBaglantisi` and the link's path. `CekirdekHatasi` has a defaulted equality, so one expectation covers both kind and path. The alternative is to fetch the payload with `al` and assert that the pointer is not null before looking at `yol`. In the gate test, such an assertion would end the test before it reaches the check that another root still passes, so an `EXPECT_EQ` suits it better. Comparing the full message text would tie the tests to wording that is irrelevant here. Instead I stream `ileti()` into the expectation, so that a mismatch shows the error in readable form.

The cache test also gets a second position for the link. Today only the release folder is a link, one level above the file. If the launcher folder is the link, the release folder lies behind it, and the error should name the launcher folder. A loop over the two positions creates the parent of the link and then the link, with fresh temporary folders each time. For the launcher folder that parent is the root, which already exists, and `create_directories` accepts an existing folder. Both targets stay empty, so each round also confirms that a link is reported even though no cache file exists behind it.

The contract of this error also says that nothing was touched. In the gate test I therefore check that the link is still a link and that its target still holds `{}`. Both paths are built with the same helpers the test already uses, and I expect the program to report them in that form. The one point to confirm is that the root is probably not rewritten into another spelling before the error is built. No production code has to change.

@@ -229,14 +229,21 @@
 }
 
 TEST(YayinOnbellegi, ALinkOnThePathIsAnErrorNotAMissingCache) {
-  destek::GeciciKlasor kok;
-  destek::GeciciKlasor baska;
-  // Creates the parent but not the release folder itself, whose name has to be free for the link.
-  fs::create_directories(klasorler::launcher_klasoru(kok.yol()));
-  fs::create_directory_symlink(baska.yol(), yayin::yayin_klasoru(kok.yol()));
-  auto okunan = cache_oku(kok.yol());
-  ASSERT_FALSE(okunan.has_value());
-  EXPECT_TRUE(okunan.error().tur_mu<CekirdekHatasi::KlasorBaglantisi>());
+  for (bool launcher_baglanti : {true, false}) {
+    SCOPED_TRACE(launcher_baglanti ? "launcher folder" : "release folder");
+    destek::GeciciKlasor kok;
+    destek::GeciciKlasor baska;
+    const auto baglanti = launcher_baglanti ? klasorler::launcher_klasoru(kok.yol())
+                                            : yayin::yayin_klasoru(kok.yol());
+    // Creates the parent but not the folder itself, whose name has to be free for the link.
+    fs::create_directories(baglanti.parent_path());
+    fs::create_directory_symlink(baska.yol(), baglanti);
+    auto okunan = cache_oku(kok.yol());
+    ASSERT_FALSE(okunan.has_value());
+    // The player has to remove the link, so the error names it and not the file asked for.
+    EXPECT_EQ(okunan.error(), CekirdekHatasi{CekirdekHatasi::KlasorBaglantisi{baglanti}})
+        << okunan.error().ileti();
+  }
 }
 
 TEST(GuvenKaydi, StoredRecordDefectsCountAsNoRecord) {
@@ -360,10 +367,15 @@
   destek::GeciciKlasor baska;
   fs::create_directories(klasorler::launcher_klasoru(kok.yol()));
   destek::dosya_yaz(baska / "g.json", "{}");
-  fs::create_symlink(baska / "g.json", yayin::guven_yolu(kok.yol()));
+  const auto yol = yayin::guven_yolu(kok.yol());
+  fs::create_symlink(baska / "g.json", yol);
   auto hata = yayin::guven_denetle(kok.yol(), son_kaydi(1, 'a', 'a'), std::nullopt);
   ASSERT_FALSE(hata.has_value());
-  EXPECT_TRUE(hata.error().tur_mu<CekirdekHatasi::KlasorBaglantisi>());
+  // The error names the link, not the file it leads to, and both are left as they were.
+  EXPECT_EQ(hata.error(), CekirdekHatasi{CekirdekHatasi::KlasorBaglantisi{yol}})
+      << hata.error().ileti();
+  EXPECT_TRUE(fs::is_symlink(yol));
+  EXPECT_EQ(destek::dosya_oku(baska / "g.json"), "{}");
   // Another root passes at once: the lock was given back.
   destek::GeciciKlasor diger;
   auto gecis = yayin::guven_denetle(diger.yol(), son_kaydi(1, 'a', 'a'), std::nullopt);
